When a frame is made from a bitmap, the rule for which pixel formats count as indexed is written out twice, once before colour reduction and once before reading pixels. State it once so the two steps cannot drift apart. Results must stay the same.

Assign for a TBitmap decides whether to call ReduceBitmapColors by comparing the source format with pf1bit, pf4bit and pf8bit. ReadPixelsFromBitmap then makes the same three comparisons to decide whether to fall back to pf24bit. A few lines later it asks the question a third time in another form: format != pf24bit stands for "indexed" when it chooses whether to import the palette. The two steps depend on each other. If one list changed without the other, a bitmap could skip the reduction as indexed and still be read as 24-bit rows, and nothing in the code would point to the mismatch.

I want one predicate, HasPaletteIndexes, in the anonymous namespace next to CheckDimensions, since only this file needs it. PixelFormatBits from Graphics.h with a limit of 8 would give the same answer for the present formats, but it expresses the rule as a storage size, while the question here is whether the pixels are palette indexes. Naming the three formats says that directly. In ReadPixelsFromBitmap I keep the answer in a local, indexed, which selects the row format and also guards ImportPalette, so the pf24bit comparison no longer has to carry that meaning.

The order of reads matters in one place: TDIBReader converts the bitmap in place, so the format has to be examined before the reader is constructed. Both indexed and format are therefore initialised first, and they can be const because neither changes afterwards. The palette is still taken after the reader exists, as it is today. In Assign the local format serves only the condition, so the call can take Source.PixelFormat() directly.

A pf4bit source skips the reduction today, is read as pf4bit and brings its palette; with the predicate returning true, it does the same. A pf32bit source goes through ReduceBitmapColors both before and after. If ReadPixelsFromBitmap is given a pfDevice bitmap, format becomes pf24bit and no palette is imported, again in both versions. Tests should pin one indexed and one true-colour source, checking the frame's indexes and colour map; the expected values are the ones the present code gives.

@@ -30,6 +30,13 @@
 void CheckDimensions(long long Width, long long Height) {
     if (Width < 0 || Height < 0 || Width > MaxDimension || Height > MaxDimension)
         throw GIFException(GIFMessages::InvalidDimensions);
+}
+
+// True for the formats whose pixels are indexes into the bitmap's palette. Bitmaps of any other
+// format have their colours reduced first, and their rows are read as 24-bit.
+bool HasPaletteIndexes(TPixelFormat Format) {
+    return Format == TPixelFormat::pf1bit || Format == TPixelFormat::pf4bit ||
+           Format == TPixelFormat::pf8bit;
 }
 
 } // namespace
@@ -266,11 +273,9 @@
     SetWidth(Source.Width());
     SetHeight(Source.Height());
 
-    const TPixelFormat format = Source.PixelFormat();
     std::unique_ptr<TBitmap> reduced;
     const TBitmap* work = &Source;
-    if (format != TPixelFormat::pf1bit && format != TPixelFormat::pf4bit &&
-        format != TPixelFormat::pf8bit) {
+    if (!HasPaletteIndexes(Source.PixelFormat())) {
         // Without an owning image, fixed defaults of method 6, dither 0 and 8 bits are used.
         const int method = FImage ? FImage->ReductionMethod : 6;
         const int dither = FImage ? FImage->DitherMethod : 0;
@@ -307,14 +312,12 @@
 }
 
 void TGIFSubImage::ReadPixelsFromBitmap(const TBitmap& Bitmap) {
-    TPixelFormat format = Bitmap.PixelFormat();
     // Any format that is not indexed is read as 24-bit rows. Indexed formats bring their palette
     // along and copy indexes directly.
-    if (format != TPixelFormat::pf1bit && format != TPixelFormat::pf4bit &&
-        format != TPixelFormat::pf8bit)
-        format = TPixelFormat::pf24bit;
+    const bool indexed = HasPaletteIndexes(Bitmap.PixelFormat());
+    const TPixelFormat format = indexed ? Bitmap.PixelFormat() : TPixelFormat::pf24bit;
     TDIBReader reader(const_cast<TBitmap&>(Bitmap), format);
-    if (format != TPixelFormat::pf24bit) FColorMap.ImportPalette(Bitmap.Palette());
+    if (indexed) FColorMap.ImportPalette(Bitmap.Palette());
 
     // recent (colour, index) pairs of the 24-bit import
     std::array<std::pair<std::uint32_t, int>, 8> cache;
